Tidy how the settings store turns what the storage hands back into results. Today the function that fetches a stored text and the one that writes a value each decode the storage's answer in the middle of their own steps. The boolean rule is split too: reading disguises the default as 1 or 0 and goes through the integer read, while writing spells its own "1" and "0" elsewhere. Separate this translation from the storage access, and keep both halves of the boolean form together, so that either can be reviewed alone. Results, defaults, error texts and the stored form must stay as they are.

The members of SettingsStore do two kinds of work at once. They decide when the storage may be touched, and they decide what its answer means. I want the second kind in small functions local to this file, so that a member reads as a short sequence of steps. This is a restructuring, so a caller should notice no difference.

In stored(), the guard on storageUsable() comes first, then the read, and then a switch over StoredValue::Kind. Absent becomes std::nullopt, OtherType becomes a SettingsError that names the value, and Text falls through to the return. Only the guard and the read concern the store itself. The switch depends on nothing but the StoredValue and the name, so it can be a function of those two arguments.

writeString() has the same shape at its end. Once the refusal check has passed, it calls m_storage.write() and switches over the WriteResult. Written returns, ValueRefused throws "Failed to set data for" with the quoted name, and KeyRefused throws "Failed to create key" followed by the section key. That switch is longer than the write it judges, and it hides that the function ends with a single storage call.

The boolean is the more awkward case. readBool() turns its default into 1 or 0, passes that to readInteger(), and compares the result with 0. The default is therefore encoded as a number only to be decoded again. The comment about "true", "2" and "-1" really describes a text format, yet it sits in a member that never handles the text. The matching output, "1" or "0", is chosen separately in writeBool().

I considered leaving readBool() alone and moving only the two switches. That would keep the detour through an integer default, and the boolean form would still be described in two distant places. A local parser that returns std::optional<bool> states the rule directly: no integer means no boolean, and any integer other than 0 means true. The function that produces "1" and "0" can then stand right below it.

I also considered a template with one specialisation per type, covering integers and booleans alike. With only two converted types that is more machinery than the problem needs. parseStoredInteger() is already a public function that station_settings.cpp calls, and std::to_string does the other direction. Plain functions are enough, and they can stay in unnamed namespaces, because no other file has a reason to call them.

The failure functions need some care with their arguments. The one that judges a write could take the finished section key as a string, but then sectionKey() would run on every write, including successful ones. At present it runs only for KeyRefused. I pass the storage and the section instead, so the key is still asked for only when it goes into the message. sectionKey() is a const member, so a const reference to the storage is sufficient.

For the read, the helper takes the StoredValue by value. The call passes the temporary that m_storage.read() returns, and the helper moves the text out of its own parameter, so the text is still moved rather than copied. An empty text must remain an empty std::string inside the optional and must not become std::nullopt, because the store promises that an empty stored value is not replaced by the default. The switch keeps that distinction, since it looks at the kind and never at the length. As std::move is used here, I include <utility> explicitly.

Take a stored "true" read with the default true. Today readBool() passes 1 to readInteger(), which returns its default 1 because "true" is not a decimal integer, and 1 != 0 gives true. With the default false it passes 0 and gets false. In the new form parseStoredInteger() returns nothing for "true", so the boolean parser returns nothing as well, and value_or() supplies true or false directly. A stored "-1" gives -1 on both routes, and -1 != 0 is true whatever the default is.

The paths without a usable text must agree too. For a missing value, stored() returns std::nullopt, and readBool() then returns its default without parsing anything. For a value of another type, stored() still throws before any parsing starts. Since readBool() still fetches its text through stored(), a refused storage is still met by the same guard, which reports the refusal once and afterwards lets every read give its default.

On the write side, writeBool() still ends in writeString(), and true is still handed over as "1". If the storage answers ValueRefused for WsjtxEnabled, the message is still "Failed to set data for 'WsjtxEnabled'", which the settings rules test compares literally. I keep the check after the write and leave the refusal check ahead of it untouched, because the order of those two steps is the store's own business and not part of the translation.

The tests should pin results rather than the new helpers, which stay private to this file. Useful cases are readBool() with both defaults for "0", "1", "2", "-1", "true", an empty text and a missing value. Besides these, one case for each WriteResult and one for OtherType should compare the full message. A fake storage could also count calls to sectionKey() and expect zero after a successful write. The existing store test already reads each of its boolean samples with both defaults, so it probably covers much of the first group.

@@ -2,12 +2,48 @@
  * Turns the texts of a SettingsStorage into typed values and back. Typed reads go through stored()
  * and typed writes through writeString(), and both ask storageUsable() first, so a refusal is
  * handled in one place. A refusal is final for the store: m_refusal, once set, is never cleared.
+ * What the storage answers and how a boolean looks as a text is translated by functions local to
+ * this file; the members keep the order of the steps.
  */
 #include "config/settings_store.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tolvanic {
+
+namespace {
+
+// The text that was read, or nothing for a missing value. A value of another type is an error and
+// not a missing value, or the default would hide it.
+std::optional<std::string> textOf(StoredValue v, const std::string &name)
+{
+    switch (v.kind) {
+    case StoredValue::Kind::Absent:
+        return std::nullopt;
+    case StoredValue::Kind::OtherType:
+        throw SettingsError("Invalid data type for '" + name + "'");
+    case StoredValue::Kind::Text:
+        break;
+    }
+    return std::move(v.text);
+}
+
+// Takes the storage and not the finished key, which is needed for one of the messages only.
+void requireWritten(WriteResult result, const SettingsStorage &storage, const std::string &section,
+                    const std::string &name)
+{
+    switch (result) {
+    case WriteResult::Written:
+        return;
+    case WriteResult::ValueRefused:
+        throw SettingsError("Failed to set data for '" + name + "'");
+    case WriteResult::KeyRefused:
+        throw SettingsError("Failed to create key " + storage.sectionKey(section));
+    }
+}
+
+} // namespace
 
 std::optional<int> parseStoredInteger(std::string_view text)
 {
@@ -31,6 +67,23 @@
     return value;
 }
 
+namespace {
+
+// "true" is no integer and so no boolean either; "2" and "-1" both count as true.
+std::optional<bool> parseStoredBoolean(std::string_view text)
+{
+    const std::optional<int> number = parseStoredInteger(text);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// The two texts that are written; parseStoredBoolean() reads both back.
+std::string booleanText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(SettingsStorage &storage, std::string section)
     : m_storage(storage), m_section(std::move(section)), m_refusal(storage.refusal())
 {
@@ -52,16 +105,7 @@
 {
     if (!storageUsable())
         return std::nullopt;
-    StoredValue v = m_storage.read(m_section, name);
-    switch (v.kind) {
-    case StoredValue::Kind::Absent:
-        return std::nullopt;
-    case StoredValue::Kind::OtherType:
-        throw SettingsError("Invalid data type for '" + name + "'");
-    case StoredValue::Kind::Text:
-        break;
-    }
-    return std::move(v.text);
+    return textOf(m_storage.read(m_section, name), name);
 }
 
 std::string SettingsStore::readString(const std::string &name, const std::string &defaultValue)
@@ -77,8 +121,8 @@
 
 bool SettingsStore::readBool(const std::string &name, bool defaultValue)
 {
-    // A stored "true" is no integer and so gives the default; "2" and "-1" both count as true.
-    return readInteger(name, defaultValue ? 1 : 0) != 0;
+    const std::optional<std::string> text = stored(name);
+    return text ? parseStoredBoolean(*text).value_or(defaultValue) : defaultValue;
 }
 
 void SettingsStore::writeString(const std::string &name, const std::string &value)
@@ -90,14 +134,7 @@
         return;
     // Each value is written as the user acts, and a refusal is reported for the value that
     // caused it.
-    switch (m_storage.write(m_section, name, value)) {
-    case WriteResult::Written:
-        return;
-    case WriteResult::ValueRefused:
-        throw SettingsError("Failed to set data for '" + name + "'");
-    case WriteResult::KeyRefused:
-        throw SettingsError("Failed to create key " + m_storage.sectionKey(m_section));
-    }
+    requireWritten(m_storage.write(m_section, name, value), m_storage, m_section, name);
 }
 
 void SettingsStore::writeInteger(const std::string &name, int value)
@@ -107,7 +144,7 @@
 
 void SettingsStore::writeBool(const std::string &name, bool value)
 {
-    writeString(name, value ? "1" : "0");
+    writeString(name, booleanText(value));
 }
 
 } // namespace tolvanic
